The answer line test spells its log file's path out in three places. To see what one command logged, it compares the whole log from before and after, so a failed check shows old lines or bare positions. Name the path once, let the test look just at what the current command logged, and show that text when a log check fails. Keep every existing check as strict.

The fixture builds `dir_ + "/quillmar.log"` three times: in `SetUp` for `log_path`, in `TearDown` for the file to remove, and in `log_text` for the file to read. If one of them changed alone, the test would read a file that nothing writes, or leave one behind so that `rmdir` fails silently. The log checks have a related awkwardness. `log_text` always returns the whole file, so the test has to keep a copy called `before` and work out the new part itself, in two different ways: a refused row searches from `before.size()`, and an accepted row compares the two whole texts.

What both branches want is the text that one call of `handle_command_line` added to the log. I make the fixture answer exactly that: it remembers how many bytes it has already handed out and returns the rest on each call. The test then asks once, right after `capture_stdout`, and both branches check the same string. Deleting the log between rows would also isolate them, but it would rest on how the program opens its log file, which I would have to check first. Keeping an offset in the fixture needs only that the log is appended to, which the present search from `before.size()` already assumes.

Suppose the log holds 80 bytes from an earlier refused row and the next row is accepted. Today `before` is those 80 bytes, and the check passes when the second read gives the same 80. If the command wrongly logged a line, the failure would print the old text along with the new. With the offset at 80, the accepted row expects an empty string, and a failure prints only the unwanted line. For a refused row, today's search starts at position 80, and a miss reports only `npos` against `npos`. Afterwards the search covers the text from byte 80 on, which finds the same matches, and a miss also prints what was logged.

The edge cases hold. Before anything is logged the file may not exist; the read then gives an empty text, and taking the rest from offset 0 gives an empty string. If the log ever became shorter than the offset, `substr` would throw `std::out_of_range` and the test would fail, as it should, since a shrunken log fails both of today's checks too. The offset starts at 0 for each test because the fixture is constructed anew and `SetUp` makes a fresh directory. If `mkdtemp` fails, `TearDown` still runs, and it then passes an empty path to `std::remove` instead of a path in the root directory.

The reading function has to lose its `const`, since it moves the offset, and its name should say that it returns only new text. The checks must stay as strict as now: the exact error line after a refusal, nothing logged after an accepted record, and the checks on `out` untouched. No further test is needed, because the existing rows exercise both branches.

@@ -37,25 +37,31 @@
         char dir[] = "/tmp/qm-answer-line-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         dir_ = dir;
-        log_path = dir_ + "/quillmar.log";
+        log_file_ = dir_ + "/quillmar.log";
+        log_path = log_file_;
     }
     void TearDown() override {
         auth_module = saved_;
         log_path.reset();
         stored_record = auth_result{};
-        std::remove((dir_ + "/quillmar.log").c_str());
+        std::remove(log_file_.c_str());
         ::rmdir(dir_.c_str());
     }
-    std::string log_text() const {
-        std::ifstream in(dir_ + "/quillmar.log");
+    // What the log has gained since the last call (the first: all of it).
+    std::string new_log_text() {
+        std::ifstream in(log_file_);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        std::string added = text.str().substr(log_read_);
+        log_read_ += added.size();
+        return added;
     }
 
 private:
     auth_module_table saved_;
     std::string dir_;
+    std::string log_file_;
+    std::size_t log_read_ = 0;  // bytes of the log already returned
 };
 
 }  // namespace
@@ -91,19 +97,19 @@
             stored_record.mailmask = "10.0.0.0\n";
             stored_record.maildrop = r.maildrop;
             stored_record.options = r.options;
-            std::string before = log_text();
             std::string out = qmtest::capture_stdout([&] { handle_command_line(command.first); });
+            std::string logged = new_log_text();
             if (r.refused) {
                 EXPECT_EQ(out, command.second);
                 EXPECT_NE(
-                    log_text().find(
-                        "ERROR: Result record holds a line break or NUL: answered as a failure\n",
-                        before.size()),
-                    std::string::npos);
+                    logged.find(
+                        "ERROR: Result record holds a line break or NUL: answered as a failure\n"),
+                    std::string::npos)
+                    << logged;
             } else {
                 EXPECT_EQ(out.compare(0, 7, "+OK ann"), 0) << out;
                 EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-                EXPECT_EQ(log_text(), before);
+                EXPECT_EQ(logged, "");
             }
             // Either way the back end's record is emptied for the next call.
             EXPECT_FALSE(stored_record.user || stored_record.password || stored_record.mailmask ||
